When a reply that is sent in pieces goes out gzipped, one request for the next piece keeps reading from the source until zlib happens to produce output. For very repetitive content that can be megabytes of source, made while the client receives nothing. The compressor and the source also stay alive after the last piece, until the reply itself is dropped. Limit how much source can go in without output before the client gets what has been compressed so far, and free both as soon as the gzip trailer is made. The reply must stay one valid gzip member, and replies compressed whole must not change.

The trouble is in how `gzipPieces` deals with zlib's buffering. With `Z_NO_FLUSH`, `deflate` may take a whole piece and return no bytes. An empty string cannot be passed on, because an empty piece is how a reply in pieces says it has ended. The present lambda therefore loops on `out.empty() && !ended`, calling `more()` until something comes out.

That loop is correct, but it sets no limit of its own. The only limit is the point at which zlib closes a block, and zlib counts symbols for that, not input bytes. One symbol can stand for a match of up to 258 bytes, and at the usual memory level a block holds about 16,000 symbols. On very repetitive content, a single call can therefore probably read around four megabytes before it returns.

This matters because `Response::more` is documented as being asked for one piece at a time as the client takes them. A caller that expects one piece of work per call can get dozens. The client sees silence in the meantime, and the time counts against the write deadline, which covers the whole reply.

Take a source that yields 64 KiB pieces of one repeated character. Each piece becomes roughly 254 matches, so under the present lines the first call probably reads more than sixty pieces before zlib gives anything back. With a limit of 1 MiB, and with the reply's first 64 KiB piece counted too, the first call reads fifteen pieces, reaches sixteen times 64 KiB, and returns what zlib holds.

The tool for this is `Z_SYNC_FLUSH`. It makes zlib close the current block and write out everything it has taken in, and the same stream then carries on. The result is still one gzip member, and any decoder reads it without knowing where the flushes fell. `Z_FULL_FLUSH` would also reset the dictionary, which costs compression and gains nothing here, since nobody needs to start decoding in the middle.

I do not want to flush after every piece, although that would make the loop trivial. Each flush ends a block early and adds an empty stored block, so ordinary replies would grow for no benefit. Flushing only when `kHeldLimit` bytes have gone in without output leaves typical content alone, because zlib normally fills its block well before 1 MiB of source. When the limit does apply, a few extra bytes per mebibyte are negligible.

To ask for the flush, `GzipStream::add` needs more than its `bool last`. I replace that with zlib's own flush value. The old `true` becomes `Z_FINISH`, the old `false` becomes `Z_NO_FLUSH`, and `Z_SYNC_FLUSH` is the new third case. A third boolean or an enum of our own would only be translated back into these constants, and the class is a thin wrapper over zlib inside an anonymous namespace.

The slicing inside `add` has to respect this. Input longer than a `uInt` can express goes in several slices, and only the last slice may carry the caller's flush value, so the earlier ones use `Z_NO_FLUSH`. The inner loop keeps its two conditions: go round again while the output buffer came back full, and, when finishing, until `Z_STREAM_END`. The first condition is also what zlib asks of a sync flush that does not fit in one buffer. If the flush ends exactly at the end of the buffer, the extra call adds one more empty stored block and returns `Z_OK`, which costs a few bytes and leaves the member valid.

The flush itself passes no input, so `add` is called with an empty view whose data pointer is null. zlib accepts a null `next_in` as long as `avail_in` is zero, and the outer loop is a do-while, so the single pass still happens.

The first piece needs some care. Its output normally contains at least the gzip header, so it is not empty even when all of the content is still inside zlib. If I reset the count on any output there, up to a whole first piece would go uncounted. `begin` therefore counts the full size of the first piece as held back. If zlib did return some content, the only effect is that a flush may come a little early. After that, `next` resets `held_` whenever bytes come out. That is approximate too, since part of the latest piece may remain inside, but the aim is to limit silence, not to measure zlib's buffer exactly.

The state is now a compressor, a source and a counter, which is too much for lambda captures, so it moves into a small class, `GzipPieces`. `std::function` requires a copyable target and `GzipStream` is not copyable, which is why the present code holds it through a `shared_ptr`. I keep that arrangement with the whole object behind the pointer. It also means that copies of the function share the end marker as well as the stream, where today each copy has its own `ended` flag.

The second half of the problem is lifetime. Today the lambda owns the compressor and `more` for as long as the function exists, even though neither is used once `ended` is set. zlib's compression state probably comes to a few hundred kilobytes, and the source may hold whatever the reply is read from. With the compressor in a `std::optional`, `next` can reset it and clear `more_` right after making the trailer. The empty optional then serves as the end marker, so later calls return an empty string without touching the source. If the source throws, nothing is released and the exception passes through as it does now.

For ordinary input the bytes do not change. Suppose the first piece is a few characters, one more short piece follows, and then comes the empty one. Under both the present and the new lines the first output is probably just the header, the next call takes in the short piece without output, and the empty piece then brings the compressed text and trailer. `gzipBytes` passes `Z_FINISH` where it passed `true`, so whole bodies compress exactly as before.

A test should use a counting source of repetitive 64 KiB pieces, call `more` once after `compressReply`, and check that the count stays at fifteen or below. It should then drain the reply and check that the concatenated output gunzips to the source text as one member. A second check can have the source capture a `shared_ptr`, keep only a `weak_ptr` outside, and expect it to be expired once the piece holding the trailer has been returned, with a further call giving an empty string. A short reply in pieces is worth keeping alongside, to pin down that nothing is flushed below the limit.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "text/AsciiCase.h"
@@ -19,6 +20,11 @@
 // Level 1: XML packets shrink about as much as at the default level for a fraction of the
 // processor time, and the server's workers are what many clients share.
 constexpr int kLevel = 1;
+
+// Most of a pieced reply that may go into zlib with nothing coming out before zlib is made to
+// give up what it holds. Very repetitive text would otherwise keep the client waiting for
+// megabytes of it; ordinary text fills zlib's block well before this and is never flushed.
+constexpr std::size_t kHeldLimit = std::size_t{1024} * 1024;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -60,24 +66,26 @@
     GzipStream(const GzipStream&) = delete;
     GzipStream& operator=(const GzipStream&) = delete;
 
-    std::string add(std::string_view bytes, bool last)
+    // flush is zlib's: Z_NO_FLUSH lets it hold back what it likes, Z_SYNC_FLUSH brings out all
+    // it has taken in and the stream goes on, Z_FINISH ends the member with its trailer.
+    std::string add(std::string_view bytes, int flush)
     {
         std::string out;
         constexpr std::size_t kSlice = std::numeric_limits<uInt>::max();
         int result = Z_OK;
         do {
             const auto inSlice = static_cast<uInt>(std::min(bytes.size(), kSlice));
-            const bool finishing = last && inSlice == bytes.size();
+            const int sliceFlush = inSlice == bytes.size() ? flush : Z_NO_FLUSH;
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
             stream_.avail_in = inSlice;
             do {
                 char buffer[64 * 1024];
                 stream_.next_out = reinterpret_cast<Bytef*>(buffer);
                 stream_.avail_out = sizeof buffer;
-                result = deflate(&stream_, finishing ? Z_FINISH : Z_NO_FLUSH);
+                result = deflate(&stream_, sliceFlush);
                 if (result == Z_STREAM_ERROR) throw std::runtime_error("gzip could not compress a reply");
                 out.append(buffer, sizeof buffer - stream_.avail_out);
-            } while (stream_.avail_out == 0 || (finishing && result != Z_STREAM_END));
+            } while (stream_.avail_out == 0 || (sliceFlush == Z_FINISH && result != Z_STREAM_END));
             bytes.remove_prefix(inSlice - stream_.avail_in);
         } while (!bytes.empty());
         return out;
@@ -88,20 +96,56 @@
 };
 
 // The pieces of a reply made while it is sent, gzipped as one member. zlib may hold a piece
-// back whole, and an empty piece would end the reply: ask for more until there is output.
+// back whole, and an empty piece would end the reply: ask for more until there is output, but
+// for no more than kHeldLimit before what zlib holds is flushed.
+class GzipPieces {
+public:
+    explicit GzipPieces(std::function<std::string()> more) : more_(std::move(more))
+    {
+        gzip_.emplace(kLevel);
+    }
+
+    // The reply's first piece. What comes out may be the gzip header alone, so the whole
+    // piece counts as held back.
+    std::string begin(std::string_view first)
+    {
+        held_ = first.size();
+        return gzip_->add(first, Z_NO_FLUSH);
+    }
+
+    // The next piece to send; empty once the trailer has been given.
+    std::string next()
+    {
+        std::string out;
+        while (out.empty() && gzip_) {
+            const std::string piece = more_();
+            if (piece.empty()) {
+                out = gzip_->add(piece, Z_FINISH);
+                // The client may take its time over the last piece: hold nothing meanwhile.
+                gzip_.reset();
+                more_ = nullptr;
+                break;
+            }
+            out = gzip_->add(piece, Z_NO_FLUSH);
+            held_ += piece.size();
+            if (out.empty() && held_ >= kHeldLimit) out = gzip_->add({}, Z_SYNC_FLUSH);
+            if (!out.empty()) held_ = 0;
+        }
+        return out;
+    }
+
+private:
+    std::optional<GzipStream> gzip_;  // empty once the member has ended
+    std::function<std::string()> more_;
+    std::size_t held_ = 0;  // bytes taken in since something last came out
+};
+
+// Gzips the first piece in place; returns the source of the pieces after it.
 std::function<std::string()> gzipPieces(std::string& first, std::function<std::string()> more)
 {
-    auto gzip = std::make_shared<GzipStream>(kLevel);
-    first = gzip->add(first, false);
-    return [gzip, more = std::move(more), ended = false]() mutable {
-        std::string out;
-        while (out.empty() && !ended) {
-            const std::string piece = more();
-            ended = piece.empty();
-            out = gzip->add(piece, ended);
-        }
-        return out;
-    };
+    auto pieces = std::make_shared<GzipPieces>(std::move(more));
+    first = pieces->begin(first);
+    return [pieces] { return pieces->next(); };
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
 
 std::string gzipBytes(std::string_view bytes, int level)
 {
-    return GzipStream(level).add(bytes, true);
+    return GzipStream(level).add(bytes, Z_FINISH);
 }
 
 void compressReply(Response& response, std::string_view acceptEncoding, std::size_t above)
